Two mesh tests, the one with a broken triangulation and the one with a bare plane, each assemble a compound of faces by hand, mesh it in white at the current quality and capture the error stream through the test framework's internal functions. The two copies already differ in small ways, such as whether making the body falls inside the capture, and they bury the part that matters: which faces go in, and in what order. Let both tests share this setup and use the log capture that the geometry tests already have. Keep every existing expectation as strict as it is.

Both tests ask the same question in two forms: what happens to the mesh of a compound when one of its faces contributes nothing. In one, the middle face carries a triangulation whose second triangle names node 99. In the other, the first face is a plane without a boundary. To ask it, each test calls MakeCompound, adds its faces one by one, wraps the result with govdeOlustur, starts CaptureStderr, calls ucgenle with white and -1, and reads the stream back. Only the list of faces and the expected results really differ.

The copies have already drifted. The broken-face test calls govdeOlustur(c) inside the capture, in the same expression as ucgenle, while the bare-plane test makes the body first and captures only the meshing. Nothing suggests that the difference is intended. Both also call testing::internal directly, although gunluk_yakala.h has yakala for this purpose, and yakala returns a Gunluk that keeps the output and error streams apart.

I put the shared steps into one function, bilesikUcgenle, which takes the faces as an initializer list and returns the mesh together with the Gunluk. The face list then stands in the call itself, in order, which matters because the tests rely on face numbers. A helper that only built the compound would be smaller, but both tests would still repeat the capture and the ucgenle call. Returning a small struct with both results also lets each test bind ag and gunluk by name, so the expectations on ag that follow need no rewording.

For the capture boundary I take the narrower form: the body is made before yakala starts, and only ucgenle runs inside it. The bare-plane test therefore observes the same call as before. For the broken-face test the check becomes slightly stricter, because the text now has to come from the meshing itself. That should still hold: the prefix "Ucgenleme hatasi: " is probably written only by the mesher, and govdeOlustur is documented to log an error only when a vertex is not a finite point, in which case it gives an empty body. An empty body could not produce the three vertices that this test asserts.

There is one trap in using Gunluk. Its var function searches the two streams joined together, so EXPECT_TRUE(gunluk.var(...)) would also accept the message on standard output. The present checks look at the error stream alone, so I keep find on gunluk.hata in the first test and compare gunluk.hata with the empty string in the second. I also avoid bos in the second test, because it would additionally demand an empty standard output, which is a new requirement and not a simplification. yakala does swallow standard output during the meshing, so anything printed there no longer reaches the test console.

Two inputs show that the results stay the same. With the faces iyi, bozuk, iyi, the present lines add three faces to c and expect the error text, yuzSayisi 0 and three vertices. The new call passes the same three faces in the same order, so the compound has the same contents and the same values are expected. With ciplak followed by the face made from tri, the present lines expect an empty error stream, yuzSayisi 2 and three vertices. The new call again keeps the order, so the triangulated face is still the second one.

The list holds TopoDS_Shape, while ucgenliYuz returns a TopoDS_Face. Copying a face into the base type keeps the handle to the underlying shape, its location and its orientation, so the triangulation attached to the face goes along, and BRep_Builder::Add takes a TopoDS_Shape in any case. The bare-plane test still needs its own BRep_Builder for MakeFace, so that variable stays there.

The only other requirement is the standard header for std::initializer_list, which I include directly. No new test case is needed, since the two tests themselves exercise the shared function: one pins the logged failure and the other pins the silent skip. If the function lost a face or changed the order, the face counts or the vertex expectations should fail.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
+#include <initializer_list>
 #include <type_traits>
 
 #include "govde_ornekleri.h"
@@ -40,6 +41,24 @@
     v += a.nokta(b.capraz(c)) / 6.0;
   }
   return v;
+}
+
+struct BilesikAgi {
+  UcgenAgi ag;
+  test::Gunluk gunluk;  // what the meshing alone logged
+};
+
+// Meshes one compound of the faces, added in the given order, at the current quality.
+BilesikAgi bilesikUcgenle(std::initializer_list<TopoDS_Shape> yuzler) {
+  BRep_Builder bb;
+  TopoDS_Compound c;
+  bb.MakeCompound(c);
+  for (const TopoDS_Shape& yuz : yuzler) bb.Add(c, yuz);
+  const BrepGovde govde = govdeOlustur(c);
+
+  BilesikAgi sonuc;
+  sonuc.gunluk = test::yakala([&] { sonuc.ag = govde.ucgenle(Vec3<float>(1, 1, 1), -1); });
+  return sonuc;
 }
 
 TEST(AgDuzeni, KoseKayitlariGpuDuzeninde) {
@@ -231,17 +250,9 @@
   bozuk->SetTriangle(1, Poly_Triangle(1, 2, 3));
   bozuk->SetTriangle(2, Poly_Triangle(1, 3, 99));  // names a node that does not exist
 
-  BRep_Builder bb;
-  TopoDS_Compound c;
-  bb.MakeCompound(c);
-  bb.Add(c, test::ucgenliYuz(iyi));
-  bb.Add(c, test::ucgenliYuz(bozuk));
-  bb.Add(c, test::ucgenliYuz(iyi));
-
-  ::testing::internal::CaptureStderr();
-  const UcgenAgi ag = govdeOlustur(c).ucgenle(Vec3<float>(1, 1, 1), -1);
-  const std::string hata = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(hata.find("Ucgenleme hatasi: "), std::string::npos) << hata;
+  const auto [ag, gunluk] =
+      bilesikUcgenle({test::ucgenliYuz(iyi), test::ucgenliYuz(bozuk), test::ucgenliYuz(iyi)});
+  EXPECT_NE(gunluk.hata.find("Ucgenleme hatasi: "), std::string::npos) << gunluk.hata;
 
   EXPECT_EQ(ag.yuzSayisi, 0);
   ASSERT_EQ(ag.kosesler.size(), 3u);
@@ -258,15 +269,9 @@
   BRep_Builder bb;
   TopoDS_Face ciplak;  // a bare plane without boundary: nothing to mesh
   bb.MakeFace(ciplak, new Geom_Plane(gp_Pln()), 1e-7);
-  TopoDS_Compound c;
-  bb.MakeCompound(c);
-  bb.Add(c, ciplak);
-  bb.Add(c, test::ucgenliYuz(tri));
-  const BrepGovde g = govdeOlustur(c);
-
-  ::testing::internal::CaptureStderr();
-  const UcgenAgi ag = g.ucgenle(Vec3<float>(1, 1, 1), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  const auto [ag, gunluk] = bilesikUcgenle({ciplak, test::ucgenliYuz(tri)});
+  EXPECT_EQ(gunluk.hata, "");
   EXPECT_EQ(ag.yuzSayisi, 2);
   ASSERT_EQ(ag.kosesler.size(), 3u);
   ASSERT_EQ(ag.indeksler.size(), 3u);
